Let the pointer through the fill panels of the counter views. Today `isClickArea`, `reachesWindow` and `isDog` all answer false for `Ctl::CounterCoverLeft` and `Ctl::CounterCoverDate`, so a press or move over a visible panel is neither a click nor passed on to the window. The clock goes dead there, although the figures and the bare background around the panels respond. `reachesWindow` should answer true for both panels. The answers for the other controls, for `Ctl::Count` and for values outside `Ctl` must stay as they are. A control added to `Ctl` later should not be able to slip through unclassified in the same silent way.

Three predicates decide what the pointer does on a control. `isClickArea` searches `kClickAreas`, `reachesWindow` accepts `Ctl::Count` or searches `kForwardingControls`, and `isDog` compares against the three dog poses. Each predicate works on its own, and none of them knows about a control that the other two have also turned down.

Two controls are in that position. `Ctl::CounterCoverLeft` and `Ctl::CounterCoverDate` appear in neither array and are not dog poses, so all three predicates answer false for them. The header sorts controls into those that take clicks, those that pass moves and presses on to the window, and the dog. It describes the two covers only as fill panels of the counter views and gives them no pointer behaviour.

This matters because the panels can be hit. The view's hit test accepts a control that is visible, or that is a click area, when its geometry contains the position. The pointer code then asks `isDog` and `reachesWindow` about the pressed control, and asks `reachesWindow` about the control under a moving pointer. When a counter view shows a panel, a position on its bare surface should therefore resolve to the panel, and nothing is passed on.

The result is inconsistent for the user. `Ctl::Count` stands for the bare background, and `reachesWindow` is true for it, so a press beside the panel goes to the window. The figures are in `kForwardingControls`, so a press on a figure goes there too. Only the plain fill between them swallows the press, although a fill panel is really just background in another place. What the window does with the press is probably dragging or a menu, but the argument does not depend on that.

The smallest cure is to append the two names to `kForwardingControls`. It would give the right answers today, but it would keep the cause in place. A linear search over a hand-kept list answers false for anything that somebody forgot, and that answer looks the same as a deliberate one. With two separate lists and a third group spelled out in `isDog`, no single place shows that a control belongs to no group at all.

I prefer to classify each control once. A local function `pointerUse` takes a `Ctl` and returns a `PointerUse`, which is `Click`, `Window`, `Dog` or `Unknown`. The three predicates then compare that result with one value each. A control can have only one use, so the groups cannot overlap, and the covers go into the `Window` group next to the figures and marks.

The function is a switch with a case for every member of `Ctl` and no `default`. GCC and Clang warn about an enumerator that such a switch leaves out, provided the usual warnings are on, which I assume but should check in the build settings. A new control then produces a message at compile time instead of a dead spot on the clock. A `default` label would silence exactly that warning, so I leave it out on purpose and say so in the comment.

I also considered defining `reachesWindow` as everything that is neither a click area nor the dog. That would be shorter and would include the covers. However, it would also answer true for a number cast into `Ctl` that names no control, which is false today, and it would again hide a forgotten control, this time behind a true answer.

Take `Ctl::CounterCoverDate` as the first example. Under the present lines, `reachesWindow` finds that it is not `Ctl::Count`, searches `kForwardingControls`, reaches the end and returns false. `isClickArea` and `isDog` return false as well. Under the new lines, `pointerUse` returns `PointerUse::Window`, so `reachesWindow` returns true while the other two still return false.

Take `Ctl::Year1` as the second example. It is in `kForwardingControls` now, so `reachesWindow` returns true, and its new case also gives `PointerUse::Window`, so the answer is the same. The same comparison has to hold for the six entries of `kClickAreas`, which become the `Click` cases, and for the three poses in `isDog`, which become the `Dog` cases.

Two values need separate care. `Ctl::Count` names no control but must keep forwarding, because it represents the bare background, so it has its own case in the `Window` group. A value such as `static_cast<Ctl>(-1)` matches no case, falls out of the switch and yields `PointerUse::Unknown`. All three predicates then return false for it, as they do at present.

With the arrays gone, the `contains` template has no remaining purpose, and neither do `<algorithm>` and `<iterator>`, which served its `std::find`, `std::begin` and `std::end`. I take them out together. The signatures of the three predicates stay as they are, so their callers need no adjustment. The canvas test that makes every control except the click areas visible also gets the same answers, because the covers are still not click areas.

The caller-visible difference is confined to `reachesWindow` for the two covers. The pointer code already forwards whatever that predicate accepts, so it should need no new branch. It is still worth trying a press and a move over a panel in a running counter view, since the panels have not forwarded anything until now.

A test should loop over the values from 0 to `kCtlCount - 1` and require that exactly one of the three predicates is true for each. That check fails today on the two covers and passes afterwards. It should also name both covers explicitly with `reachesWindow` true, and pin `Ctl::Count` as forwarding. Finally, it should pin a value outside the enumeration as false in all three predicates.

@@ -1,34 +1,64 @@
 // Where each control of the clock window sits, and the window's shape in each corner.
 #include "skin_layout.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace vespera {
 
 namespace {
-// The controls isClickArea answers true for.
-const Ctl kClickAreas[] = {Ctl::EdgeStrip, Ctl::MenuButton,   Ctl::CloseButton,
-                           Ctl::Logo,      Ctl::OptionButton, Ctl::AlarmButton};
-// The controls reachesWindow answers true for, besides Ctl::Count.
-const Ctl kForwardingControls[] = {
-    Ctl::AlarmMark,  Ctl::SecondsGauge, Ctl::AmPm,      Ctl::HourTens, Ctl::HourOnes,
-    Ctl::MinuteTens, Ctl::MinuteOnes,   Ctl::DayTens,   Ctl::DayOnes,  Ctl::MonthTens,
-    Ctl::MonthOnes,  Ctl::WeekMark,     Ctl::Year1,     Ctl::Year2,    Ctl::Year3,
-    Ctl::Year4,      Ctl::Weekday,      Ctl::FixedMark, Ctl::BlinkMark};
-
-// Works on any built-in array through std::begin and std::end; a linear search, enough for a few
-// entries.
-template <typename List> bool contains(const List &list, Ctl c)
-{
-    return std::find(std::begin(list), std::end(list), c) != std::end(list);
+// What the pointer does on a control.
+enum class PointerUse {
+    Click,  // the control takes the click itself
+    Window, // moves and presses go on to the window
+    Dog,    // the pointer is on the dog
+    Unknown // the value is no member of Ctl
+};
+
+// Gives each control exactly one use. There is no default on purpose: the compiler can then warn
+// about a control that was added to Ctl but not here.
+PointerUse pointerUse(Ctl c)
+{
+    switch (c) {
+    case Ctl::EdgeStrip:
+    case Ctl::MenuButton:
+    case Ctl::CloseButton:
+    case Ctl::Logo:
+    case Ctl::OptionButton:
+    case Ctl::AlarmButton: return PointerUse::Click;
+    // The fill panels of the counter views are background too, so the pointer must not stop there.
+    case Ctl::CounterCoverLeft:
+    case Ctl::CounterCoverDate:
+    case Ctl::WeekMark:
+    case Ctl::Year1:
+    case Ctl::Year2:
+    case Ctl::Year3:
+    case Ctl::Year4:
+    case Ctl::Weekday:
+    case Ctl::MonthTens:
+    case Ctl::MonthOnes:
+    case Ctl::DayTens:
+    case Ctl::DayOnes:
+    case Ctl::HourTens:
+    case Ctl::HourOnes:
+    case Ctl::MinuteTens:
+    case Ctl::MinuteOnes:
+    case Ctl::AmPm:
+    case Ctl::SecondsGauge:
+    case Ctl::AlarmMark:
+    case Ctl::FixedMark:
+    case Ctl::BlinkMark:
+    // Names no control; it stands for the bare background of the window.
+    case Ctl::Count: return PointerUse::Window;
+    case Ctl::DogResting:
+    case Ctl::DogPoseA:
+    case Ctl::DogPoseB: return PointerUse::Dog;
+    }
+    return PointerUse::Unknown;
 }
 } // namespace
 
-bool isClickArea(Ctl c) { return contains(kClickAreas, c); }
+bool isClickArea(Ctl c) { return pointerUse(c) == PointerUse::Click; }
 // Ctl::Count, which names no control, also answers true here.
-bool reachesWindow(Ctl c) { return c == Ctl::Count || contains(kForwardingControls, c); }
-bool isDog(Ctl c) { return c == Ctl::DogResting || c == Ctl::DogPoseA || c == Ctl::DogPoseB; }
+bool reachesWindow(Ctl c) { return pointerUse(c) == PointerUse::Window; }
+bool isDog(Ctl c) { return pointerUse(c) == PointerUse::Dog; }
 
 bool isKnownCorner(Corner corner)
 {
